Simplify `derive_output_directory`. The rule that a name which is empty or only dots must give way to the whole last component is spelled out separately at three steps: the Windows trim, the removal of the extension, and the final check. Each spelling has a different shape, so a reader must work out that they agree. The split into directory and last component is also a hand-written index loop in the same body. The rule should be stated once and the split should read plainly. The result must stay the same for every path, with and without `windows_names`.

The function does a small job, but its body hides it. It separates the directory from the last component, trims that component for Windows, takes the extension off, and finally checks `kept`. Three of these steps share one safety rule: if the shortened name is empty or only dots, use the longer name instead. Today `is_only_dots` supplies just the test, and each step writes its own way of falling back.

The three spellings differ enough to slow a reader down. The Windows step negates the test and calls `without_trailing_dots_and_spaces` twice, once to ask and once to assign. The extension step starts `base` at `last_component` and overwrites it if a dot exists and the part before that dot passes the test. The last step uses the test without negation and assigns `last_component` to `kept`. Because this rule keeps the output out of the parent directory or the archive's own folder, I want it to be obvious that all three steps apply the same one.

I therefore turn the predicate into a function that returns the choice: `unless_only_dots(name, fallback)` gives `name`, or `fallback` when `name` has no character other than a dot. An empty `name` counts too, because `find_first_not_of` returns `npos` for it, exactly as in `is_only_dots`. Keeping the predicate and tidying each `if` would leave three places to compare, so I prefer to move the decision itself. No step needs the bare predicate afterwards, so it goes away.

The extension step also loses its separate check for a missing dot. `rfind` returns `npos` when there is no dot, and `substr(0, npos)` is the whole view, so `stem` equals `last_component` and either outcome of the helper is the same text. This is well defined, but it is easy to mistake for an oversight, so a short comment belongs there. A component such as `data` stays `data`, and an empty component stays empty.

The split moves into `directory_part`, which returns everything before the last component, and the component is then what follows `head.size()`. The loop looks for the last backslash or slash, which is what `find_last_of` does. One detail needs care: the loop starts at `drive_end`, whereas `find_last_of` looks at the whole path. In a path such as `/:a.pak` the second character is a colon, so `drive_end` is 2 and the loop ignores the slash at index 0. A plain search would find that slash and end the directory after one character. The helper therefore returns the two-character drive part whenever the separator lies before `drive_end`, as well as when no separator exists.

Take `C:\games\data.pak`. The present loop ends with `head` as `C:\games\` and `last_component` as `data.pak`, and the dot search makes `base` equal to `data`. With the helpers, the last separator is the one before `data.pak`, so `head` is the same, `stem` is `data`, and `base` is `data`. For `/:a.pak` both forms give `/:` as `head` and `a` as `base`.

The fallback cases matter more. For `..pak` the last dot is at index 1, so the part before it is a single dot; the present code leaves `base` as `..pak`, and the helper returns `..pak` as its fallback. With `windows_names`, a component of `..` trims to nothing: the present `if` skips the assignment, and the new line assigns `..` back to itself. For `a.pak.` the trim gives `a.pak` in both forms, and the base is `a`. All the values involved are views into `archive_path`, so passing `last_component` as an argument while assigning to it is safe.

The signature stays as it is, so the unpacker, which passes its first argument, and the tests need no change. The existing tests already compare results for both values of `windows_names`, and they should pass unmodified. If I were to pin one more thing down, it would be `/:.pak` giving `/:.pak`, since that is an input where a simpler separator search would go wrong. Beside it I would want `..pak`, a name without a dot, and a component of only dots, each in both modes, unless the tests probably have them already.

@@ -35,28 +35,34 @@
     return text;
 }
 
-// A base name of nothing but dots would name the current or parent
-// directory, or nothing at all.
-bool is_only_dots(std::string_view text) { return text.find_first_not_of('.') == std::string_view::npos; }
+// `name`, or `fallback` where `name` is empty or nothing but dots: such a
+// name would mean the current or parent directory, or nothing at all.
+std::string_view unless_only_dots(std::string_view name, std::string_view fallback) {
+    return name.find_first_not_of('.') == std::string_view::npos ? fallback : name;
+}
+
+// All that stands before the last component of `path`: the drive ("X:") and
+// the directory, up to and including the last '\' or '/'.
+std::string_view directory_part(std::string_view path) {
+    const size_t drive_end = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const size_t separator = path.find_last_of("\\/");
+    // In "/:a" the slash stands where a drive letter would, and ends nothing.
+    if (separator == std::string_view::npos || separator < drive_end) return path.substr(0, drive_end);
+    return path.substr(0, separator + 1);
+}
 
 }  // namespace
 
 std::string derive_output_directory(std::string_view archive_path, bool windows_names) {
-    const size_t drive_end = archive_path.size() >= 2 && archive_path[1] == ':' ? 2 : 0;
-    size_t directory_end = drive_end;
-    for (size_t at = drive_end; at < archive_path.size(); ++at) {
-        if (archive_path[at] == '\\' || archive_path[at] == '/') directory_end = at + 1;
-    }
-    const std::string_view head = archive_path.substr(0, directory_end);
-    std::string_view last_component = archive_path.substr(directory_end);
+    const std::string_view head = directory_part(archive_path);
+    std::string_view last_component = archive_path.substr(head.size());
     // Windows opens "a.pak." as "a.pak": the extension is the one of the
     // name it opened, so the folder is "a", never the archive itself.
-    if (windows_names && !is_only_dots(without_trailing_dots_and_spaces(last_component)))
-        last_component = without_trailing_dots_and_spaces(last_component);
-    const size_t last_dot = last_component.rfind('.');
-    std::string_view base = last_component;
-    if (last_dot != std::string_view::npos && !is_only_dots(last_component.substr(0, last_dot)))
-        base = last_component.substr(0, last_dot);
+    if (windows_names)
+        last_component = unless_only_dots(without_trailing_dots_and_spaces(last_component), last_component);
+    // Without a dot, rfind gives npos and the stem is the whole name.
+    const std::string_view stem = last_component.substr(0, last_component.rfind('.'));
+    const std::string_view base = unless_only_dots(stem, last_component);
 
     // The directory part is never cut: a shortened one would name some other
     // folder, and the output would land there. A path too long for the
@@ -66,7 +72,7 @@
     // A cut or trim can leave nothing or only dots, which Windows drops from
     // the end of a name, so the output would land in the archive's own
     // folder: the whole name is kept then, as for a bare extension.
-    if (is_only_dots(kept)) kept = last_component;
+    kept = unless_only_dots(kept, last_component);
     std::string result(head);
     result += kept;
     return result;
